When a mailbox has more than 40 tags or folders, the error for an unknown name lists the first 40 and an ellipsis. If the label that was meant comes later in the list, the message gives no hint of it, and its advice to use one of the names or create a new one invites a near-duplicate. The error should also offer a few of the left-out names that resemble the requested one: different spacing or case, the last part of a nested name, a longer or shorter form, or a small misspelling. Without such a name, the message should stay as it is.

The message for an unknown label is built in no_label_named. It quotes the requested name, appends whatever name_sample returns, and ends with the advice to use one of the names or pass create_missing true. name_sample stops at kListedTags, which is 40, and puts an ellipsis after the names when there are more labels than that. The cap is sensible, because a mailbox with hundreds of labels would otherwise flood the message.

The weakness is that the cut depends only on position. The first 40 labels are shown whether or not they have anything to do with the requested name, and a label at index 40 or later is invisible even if it differs from the request by one letter. The reader of this error is most likely the model, and the only concrete step the text then leaves is to create the label. That is how a mailbox ends up with both "Follow up" and "follow-up".

Take a mailbox with 60 tags in which "Clients/Invoices" stands at index 52, and a request for "Invoces". Today the message lists the names at indexes 0 to 39, then the ellipsis, then "Use one of them, or pass create_missing true to create "Invoces"". With the change, the sentence Closest among the names left out: "Clients/Invoices". stands between the list and that advice.

I search only the labels from index kListedTags onward. Names before that index are already in the message, so repeating them would add length without information. It also means that a mailbox with 40 labels or fewer never enters the search loop, so its message keeps today's text exactly. The same holds for a larger mailbox where nothing left out resembles the request.

One alternative is to raise kListedTags, but that only moves the cliff and makes the message longer for large mailboxes. Another is to reorder name_sample so that similar names come first. I reject that because name_sample has no requested name to compare with, and the organise tool also uses it directly when it reports on tags to remove. Its contract is the first 40 names in order, and it should keep that. no_label_named has both the name and the labels, so the search belongs there.

A third alternative is to let resolve_tag_names accept a near match silently. That would put a tag on mail that nobody asked for by that name, which is worse than an error. The match there stays an exact one, apart from ASCII case, and the new text is only advice. The caller still has to repeat the call with the name it means.

For the comparison I fold both names with lower_unicode and drop white space, hyphens, underscores and full stops. This makes "follow-up" and "Follow up" equal. It also covers a gap that the exact match leaves on purpose: ascii_iequals lowers ASCII letters only, so "ÉTÉ" does not find "été", but the folded forms agree and the existing tag is offered.

I rank matches by kind instead of computing one score. Equal folded names come first, then a nested label whose last part equals the request, then containment in either direction, then a small misspelling. Labels are paths such as "a/b" when folders nest, so a request for "Invoices" should lead to "Clients/Invoices" before it leads to "Invoices 2023". A kind is easy to explain and to test, whereas a weighted score would need tuning.

Containment needs a floor, because a label named "A" is contained in almost any request. I require the shorter folded name to have at least 3 characters. The cost is that very short names are offered only when they are equal or form the last part of a path, which seems the right side to err on in an error message.

For misspellings I use the ordinary edit distance over code points, so an accented letter counts as one character and not as two bytes. One slip is allowed per 4 characters of the folded request, up to 3. "Invoces" has 7 characters and so allows one slip, which is exactly the missing letter. "Reciepts" has 8 characters and allows two, which is what a swapped pair costs under this measure. A request under 4 characters allows none, so "X" does not drag in every one-letter label.

The distance is tested against the whole label and against its last part, since a misspelt leaf name would otherwise be far from its full path. The difference in length is checked first, because it is a lower bound on the distance, and that spares the quadratic work for most labels. The search runs once per message, when the call is failing anyway, so I see no need for anything cleverer.

At most 5 names are offered, and a stable sort keeps the mailbox's order among equally good ones, so the answer is deterministic. Each name is quoted, because a label may itself contain a comma and this short list is meant to be copied from. An empty request, or one made only of dropped characters, folds to nothing and matches nothing.

Because the folder error goes through the same function with the noun "folder", folders get the suggestion as well, and nested paths are probably most common there. No signature changes, and neither does the error type. The comments that describe the cap and the message need to mention the extra names, since kListedTags no longer bounds everything the message quotes.

Tests should pin both sides of the boundary. With 40 labels and a misspelt request, the text must equal today's. With the near name at index 40, the new sentence must appear before the advice. I would add one case per kind of resemblance, one with more than 5 candidates to fix the order and the cut, and one with a large mailbox and an unrelated request, which must produce no suggestion.

@@ -4,10 +4,13 @@
  * recipient array goes through recipient_list, which has check_recipient rewrite each entry in
  * canonical form and then has bare_address take the address out of that form. Tag names go through
  * resolve_tag_names, and a name that matches nothing ends in the message no_label_named builds
- * around name_sample. Expected failures come back as error text or an invalid flag, not as
- * exceptions thrown here.
+ * around name_sample, with close names added when the sample had to leave some out. Expected
+ * failures come back as error text or an invalid flag, not as exceptions thrown here.
  */
 #include "mail/email_helpers.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -20,9 +23,15 @@
 namespace qm::mail {
 namespace {
 
-// Caps the names quoted in an error message, so a mailbox with hundreds of labels does not flood
-// it.
+// Caps the names an error message lists in mailbox order, so a mailbox with hundreds of labels does
+// not flood it. Close names from the rest may follow, at most kCloseNames of them.
 constexpr size_t kListedTags = 40;
+constexpr size_t kCloseNames = 5;
+// A shorter name is part of too many others for that to mean anything.
+constexpr size_t kMinContainedChars = 3;
+// A misspelt name may differ by one character for every four it has, and by three at most.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
 // Counted in characters, not bytes, and over the whole cleaned recipient, display name included.
 constexpr size_t kMaxRecipientChars = 254;
 
@@ -55,6 +64,85 @@
   }
 }
 
+// How a label's name resembles the one asked for, the best kind first: the order ranks them.
+enum class Closeness {
+  same_letters,  // equal once folded
+  last_part,     // the last part of a nested name is the one asked for
+  contained,     // one name holds the other
+  misspelt,      // a few characters differ
+  none,
+};
+
+// The name as it is compared for closeness: lower case in every script, without white space and
+// the signs people use in its place, so "Follow up" and "follow-up" are equal. The "/" of a nested
+// name stays.
+std::u32string folded_name(std::string_view name) {
+  std::u32string folded = unicode::decode(lower_unicode(name));
+  std::erase_if(folded, [](char32_t c) {
+    return c == U'-' || c == U'_' || c == U'.' || unicode::is_white_space(c);
+  });
+  return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the value that the row above had one column to the left.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+bool within_slips(std::u32string_view wanted, std::u32string_view name) {
+  const size_t allowed = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+  // The distance is never less than the difference in length, so most names are settled here.
+  const size_t apart = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                   : name.size() - wanted.size();
+  return apart <= allowed && edit_distance(wanted, name) <= allowed;
+}
+
+// Both names are already folded.
+Closeness closeness(std::u32string_view wanted, std::u32string_view label) {
+  if (wanted.empty() || label.empty()) return Closeness::none;
+  if (label == wanted) return Closeness::same_letters;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the last part is then the whole name.
+  const std::u32string_view last = label.substr(label.rfind(U'/') + 1);
+  if (last == wanted) return Closeness::last_part;
+  if (std::min(wanted.size(), label.size()) >= kMinContainedChars &&
+      (label.find(wanted) != std::u32string_view::npos ||
+       wanted.find(label) != std::u32string_view::npos))
+    return Closeness::contained;
+  if (within_slips(wanted, label) || within_slips(wanted, last)) return Closeness::misspelt;
+  return Closeness::none;
+}
+
+// The names close to the one asked for among the labels name_sample leaves out, in quotes, the
+// closest first and otherwise in the mailbox's order. Empty when the sample shows every label.
+std::vector<std::string> close_unlisted_names(std::string_view name,
+                                              const std::vector<MailLabel>& labels) {
+  const std::u32string wanted = folded_name(name);
+  std::vector<std::pair<Closeness, const MailLabel*>> close;
+  for (size_t i = kListedTags; i < labels.size(); ++i) {
+    const Closeness how = closeness(wanted, folded_name(labels[i].name));
+    if (how != Closeness::none) close.emplace_back(how, &labels[i]);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kCloseNames) close.resize(kCloseNames);
+  std::vector<std::string> names;
+  names.reserve(close.size());
+  for (const auto& [how, label] : close) names.push_back("\"" + label->name + "\"");
+  return names;
+}
+
 // Quotes toggle as the text is read, so a space between them is ignored: "a b"c gives false, while
 // a b gives true. If a quote is never closed, the rest of the text counts as quoted.
 bool white_space_outside_quotes(std::string_view text) {
@@ -107,7 +195,8 @@
 
 // Results keep the order of names, and a name given twice appears twice. Matching ignores case for
 // ASCII letters only, and the first matching tag wins. With create_missing false, one unknown name
-// fails the whole call, so a caller never gets a partial list.
+// fails the whole call, so a caller never gets a partial list. A tag that is merely close is never
+// taken for the one named; at most the error text offers it.
 Result<std::vector<OrganiseTag>, std::string> resolve_tag_names(
     const std::vector<std::string>& names, const std::vector<MailLabel>& tags,
     bool create_missing) {
@@ -170,7 +259,8 @@
     listed += labels[i].name;
   }
   // The ellipsis shows that names were left out: 40 labels are listed in full, 41 give 40 names
-  // and the ellipsis.
+  // and the ellipsis. no_label_named looks for close names among those left out here, so both must
+  // cut at kListedTags.
   if (labels.size() > kListedTags) listed += ", \xE2\x80\xA6";
   return listed;
 }
@@ -179,9 +269,14 @@
                            const std::vector<MailLabel>& labels) {
   const std::string q = "\"" + std::string(name) + "\"";
   const std::string n(noun);
-  return "this mailbox has no " + n + " named " + q + ". Its " + n +
-         "s are: " + name_sample(labels) +
-         ". Use one of them, or pass create_missing true to create " + q;
+  std::string text = "this mailbox has no " + n + " named " + q + ". Its " + n +
+                     "s are: " + name_sample(labels) + ". ";
+  // The sample is cut by position alone, so the label that was meant may be missing from it.
+  const std::vector<std::string> close = close_unlisted_names(name, labels);
+  if (!close.empty())
+    text += "Closest among the names left out: " + join_texts(close, ", ") + ". ";
+  text += "Use one of them, or pass create_missing true to create " + q;
+  return text;
 }
 
 Result<core::ToolOutput, std::string> write_failed(const MailError& error, std::string_view service,
